The rule for what a pass over the FileBase reads, and what goes into its hash, is written out separately in the first pass and in the passes that build the directory files. The record count is also fetched in two places. These copies must agree exactly, because a pass whose hash differs from the first one ends the run as if the FileBase had changed. Rework the passes so that this rule, and the check against the first pass, each stand in one place. Progress lines, directory files, the name list and failures must stay as they are.

The conversion depends on an agreement between two loops. BuildDirectoryNameList reads records from 1 to the record count, takes each record's IdCode key, adds it to the hash and lists the IdCode if it is new. BuildDirectoryFile runs its own loop over the same numbers, takes the same key, adds it to a fresh hash and writes the entry when the key matches. At the end it compares its hash with first.hash and raises kFileBaseChanged when they differ.

That comparison is only meaningful if both loops read the same records in the same order and hash the same value. Today they do, but nothing except care keeps them that way. If someone changed one loop, for example to hash only the records that match, a FileBase that nobody touched would be refused with kReadFault. The user would then be told that the file changed, when in truth two pieces of our own code had drifted apart.

The record count has the same problem on a smaller scale. BuildDirectoryNameList asks the reader for it, while RunConversion asks separately and stores the answer in FirstPass for the later passes. The reader derives the count from the length it took at the open, so both answers are equal today. Still, there is no reason for the first pass to use one copy and the later passes another.

I put the loop into a small template, ReadPass, which takes the count from the reader, reads each record, adds its key to the hash it is given and hands the record and key to a callable. On top of it sits ReadPassAgain, which starts a fresh hash, runs ReadPass and raises the existing refusal if the result differs from the first pass. BuildDirectoryNameList uses the former and BuildDirectoryFile the latter, so each caller states only what it does with a record. FirstPass no longer needs recordCount and keeps the name and the hash.

I considered going further and having the first pass remember which records belong to each IdCode, so that a later pass could read only those. That would save many reads, but a partial read could not reproduce the hash of the whole pass, and the promise that every later pass matches the first would be lost. It would also need memory for each record. I also prefer a template to std::function: the callable runs once per record, and a template lets the compiler inline it, which matters because a benchmark measures BuildDirectoryNameList.

Take three records with the IdCodes "A", "B" and "A". The present first pass hashes the keys A, B, A and lists "A" and "B". The pass for "A" then hashes A, B, A again, writes the entries of records 1 and 3, finds the hashes equal and closes the file. Under the new lines ReadPass produces the same sequence of keys in both cases, the callables make the same choices, and the list and entries come out the same.

Now suppose record 2 is rewritten in place to "C" after the first pass. The present pass for "A" hashes A, C, A, still writes records 1 and 3, and raises kReadFault at kFileBaseChanged before writer.Close() is reached. The new code does the same: ReadPassAgain compares only after the whole pass has run, so the two entries are already in the file, and the raise leaves BuildDirectoryFile before the close. I deliberately keep the check at the end rather than looking for an earlier sign of change, because that would alter what an interrupted run leaves behind.

A few details need care. The record reference is valid only until the next read, so both callables must finish with it before they return, and they do: one copies the IdCode into a string, the other formats and writes the entry at once. BuildDirectoryNameList must keep adding to the hash its caller passes in instead of replacing it, which is why ReadPass takes the hash by reference. With no records the loop body never runs, the list is empty and the hash stays as it was given. The signature of BuildDirectoryNameList does not move, so the benchmark and the fuzzer that call it are unaffected.

Since the outcome should not change, tests should pin the behaviour the two loops share. One case should convert an unchanged FileBase with interleaved IdCodes and check the order of the files and their entries. Another should change one record's IdCode between the passes and expect kReadFault at kFileBaseChanged, naming the FileBase, with the entries written so far still in the file. A third could call BuildDirectoryNameList twice with fresh hashes on the same reader and expect equal hashes and equal lists.

@@ -20,9 +20,36 @@
 // What the run knows of the FileBase once the first pass is over.
 struct FirstPass {
   std::string_view fileBaseName;  // as found on disk
-  std::int32_t recordCount;
   filebase::PassHash hash;
 };
+
+// One pass over the FileBase: reads every record in order, adds its key to
+// `hash`, then hands the record and the key to `visit` (the record is valid
+// only until `visit` returns). Every pass goes through here, so two hashes
+// differ only when the records do.
+template <typename Visit>
+void ReadPass(filebase::FileBaseReader& reader, filebase::PassHash& hash, const Visit& visit) {
+  const std::int32_t recordCount = reader.RecordCount();
+  for (std::int32_t number = 1; number <= recordCount; ++number) {
+    const filebase::FileBaseRecord& record = reader.ReadRecord(number);
+    const filebase::IdCodeKey key = filebase::IdCodeKeyOf(record);
+    hash.Add(key);
+    visit(record, key);
+  }
+}
+
+// A later pass: as ReadPass, but one that met other records than the first
+// pass did ends the run. That is known only at its end, when `visit` has
+// had them all.
+template <typename Visit>
+void ReadPassAgain(filebase::FileBaseReader& reader, const FirstPass& first, const Visit& visit) {
+  filebase::PassHash hash;
+  ReadPass(reader, hash, visit);
+  if (hash != first.hash) {
+    failure::RaiseOwnRefusal(failure::kReadFault, failure::FailureLocation::kFileBaseChanged,
+                             failure::OwnRefusal::kFileBaseChanged, first.fileBaseName);
+  }
+}
 
 void BuildDirectoryFile(filebase::FileBaseReader& reader, const FirstPass& first, const std::string& idCode,
                         console::Console& console, dirfile::EntryFormatter& formatter,
@@ -31,36 +58,25 @@
   writer.Create(fileName);
   console::PrintLine(console, {kBuilding, fileName});
   const filebase::IdCodeKey key = filebase::IdCodeKeyOf(idCode);
-  filebase::PassHash hash;
-  for (std::int32_t number = 1; number <= first.recordCount; ++number) {
-    const filebase::FileBaseRecord& record = reader.ReadRecord(number);
-    const filebase::IdCodeKey recordKey = filebase::IdCodeKeyOf(record);
-    hash.Add(recordKey);
+  // Where the pass fails, entries of other records than the first pass
+  // listed may stand in the file: it is left unfinished, as at any failure
+  // while it is written.
+  ReadPassAgain(reader, first, [&](const filebase::FileBaseRecord& record, filebase::IdCodeKey recordKey) {
     if (recordKey == key) writer.WriteEntry(formatter.FormatEntry(record));
-  }
-  // Entries of other records than the first pass listed may stand in the
-  // file: it is left unfinished, as at any failure while it is written.
-  if (hash != first.hash) {
-    failure::RaiseOwnRefusal(failure::kReadFault, failure::FailureLocation::kFileBaseChanged,
-                             failure::OwnRefusal::kFileBaseChanged, first.fileBaseName);
-  }
+  });
   writer.Close();
 }
 
 }  // namespace
 
 DirectoryNameList BuildDirectoryNameList(filebase::FileBaseReader& reader, filebase::PassHash& hash) {
-  const std::int32_t recordCount = reader.RecordCount();
   DirectoryNameList names;
   // Beside the list, so that "listed already?" takes the same time however
   // many IdCodes there are; the list alone keeps their order.
   std::unordered_set<filebase::IdCodeKey, filebase::IdCodeKeyHash> listed;
-  for (std::int32_t number = 1; number <= recordCount; ++number) {
-    const filebase::FileBaseRecord& record = reader.ReadRecord(number);
-    const filebase::IdCodeKey key = filebase::IdCodeKeyOf(record);
-    hash.Add(key);
+  ReadPass(reader, hash, [&](const filebase::FileBaseRecord& record, filebase::IdCodeKey key) {
     if (listed.insert(key).second) names.emplace_back(filebase::IdCodeOf(record));
-  }
+  });
   return names;
 }
 
@@ -71,7 +87,7 @@
   console.ConsoleEndLine();
 
   dirfile::EntryFormatter formatter;
-  FirstPass first{reader.name(), reader.RecordCount(), {}};
+  FirstPass first{reader.name(), {}};
   const DirectoryNameList names = BuildDirectoryNameList(reader, first.hash);
 
   console::PrintLine(console, {kSecondPass});
